PngReadAhead recognises a picture that was decoded ahead only when the caller spells its path exactly as the list did. If the list holds maps//grass.png and the caller asks for maps/./grass.png, the file is decoded a second time while the first result sits unused. Repeated separators inside a path and "." directories should not matter, nor on Windows the choice between slash and backslash. force8Bit must still agree, and a path that begins with two separators must still be spelled exactly. Pictures stay the same, but such hand-overs now count in the timings.

The matching happens in take. For each request it skips the slot if m_taken[i] is set, if m_requests[i].path differs from path, or if the force8Bit values differ. The path test is a plain std::string comparison, so two spellings of one file count as two files. When no slot matches, Read goes on to png_codec::ReadPng and decodes the picture on the spot.

The result is correct but wasteful. The class exists so that a map load does not wait for decodes that other cores can do, and the list is declared to be a forecast. A forecast that names the right file with a doubled slash costs one decode in the background and another on the calling thread. The unused outcome also keeps its pixels, since only a matching take moves them out. Paths joined from a directory and a file name pick up a doubled slash or a "./" easily, and the code that builds the list is probably not the code that later asks for each picture.

The comparison therefore has to ignore spelling differences that cannot change which file is meant. I count two: a run of separators is equivalent to one separator, and a "." part followed by a separator stays in the same directory. On Windows a backslash is also a separator, while elsewhere it is an ordinary character in a file name, so that case depends on _WIN32. A ".." part is different: removing it together with the directory before it is wrong when that directory is a symbolic link. The comparison treats ".." as ordinary text, and it stays case-sensitive as it is now.

One alternative is to rewrite the paths to a canonical form when the requests are stored. I prefer not to, because the decode would then probably open a rewritten path instead of the one it was given, and any slip in the rewriting would turn into a file that does not open. Another is to build a canonical string for both sides inside take, which allocates for every request on every call. Walking both strings side by side in a SamePath helper needs no storage and leaves m_requests alone. std::filesystem's lexical normalisation also collapses "..", which is exactly the step I want to avoid.

The start of a path needs care. A path that begins with two separators can be a network name on Windows, and POSIX lets a system give it a special meaning, so SamePath accepts such a path only when the strings are identical. An absolute path must also never equal a relative one. Skipping leading separators would otherwise make /grass.png and grass.png the same, so the helper first checks that both paths or neither begin with a separator. That check also keeps .//grass.png, which is relative, apart from /grass.png.

The end of a path matters too. grass.png/ is not the same request as grass.png, because a trailing separator asks for a directory. The walk stops as soon as one string runs out and then requires both to be finished, so these two differ. A "." at the very end is kept for the same reason: only a "." followed by a separator is skipped.

Take a request for maps//grass.png with force8Bit true, and a caller who asks for maps/./grass.png with true. Today the string comparison finds a difference at the sixth character, the slot is passed over, and ReadPng runs again. With SamePath both walks reach the separator after maps, skip to the g of grass.png, and agree to the end, so take marks the slot and waits for its task. If the caller asks for maps/../grass.png instead, the walk compares a "." with the g and fails, and the picture is read directly as it is now.

Handing over an outcome under another spelling is safe for messages as well. ReadOutcome::problem holds only the part after the path, and ReportReadProblem receives the path separately, so the error box can show the caller's own spelling. The direct read in Read keeps using the caller's path untouched. What does change is the bookkeeping: a newly matched slot is marked in m_taken, so its decode time and the caller's wait enter the timings that the class reports.

A test should list a picture under one spelling, read it under another, and compare the pixels with a direct read. Because the fallback gives the same pixels, that alone does not prove the hand-over; deleting the file once its decode has finished, before the second spelling is asked for, would. It should also pin that a differing force8Bit does not match, and that a second request for a slot already taken goes to a direct read.

@@ -1,6 +1,7 @@
 /*
  * Runs one decode task per requested picture on BackgroundTasks and hands each outcome to the
- * first caller that asks for the same path and force8Bit. The constructor sizes the outcome, taken
+ * first caller that asks for the same path and force8Bit; repeated separators and "." parts inside
+ * a path make no difference (SamePath). The constructor sizes the outcome, taken
  * and timing vectors before building the tasks, so task i writes only its own slots and needs no
  * lock for them; only the shared pool of file buffers is locked. take waits on task i by index and
  * moves the outcome out, so each request is handed over at most once, and Read falls back to
@@ -11,6 +12,58 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+bool IsSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Such a path may be a network name, where the doubled separator has a meaning.
+bool StartsWithTwoSeparators(const std::string& path)
+{
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// From a separator or the start of a part: the start of the next part that is not ".". A "." that
+// ends the path is kept, since it asks for a directory.
+size_t SkipToPart(const std::string& path, size_t at)
+{
+    for (;;) {
+        if (at < path.size() && IsSeparator(path[at])) ++at;
+        else if (at + 1 < path.size() && path[at] == '.' && IsSeparator(path[at + 1])) at += 2;
+        else return at;
+    }
+}
+
+// Whether a and b differ at most in repeated separators and "." parts. ".." is compared as it
+// stands: dropping it with the part before it is wrong when that part is a symbolic link.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    if (a.empty() || b.empty() || IsSeparator(a[0]) != IsSeparator(b[0])) return false;
+    if (StartsWithTwoSeparators(a) || StartsWithTwoSeparators(b)) return false;
+    size_t i = SkipToPart(a, 0);
+    size_t j = SkipToPart(b, 0);
+    while (i < a.size() && j < b.size()) {
+        const bool separator = IsSeparator(a[i]);
+        if (separator != IsSeparator(b[j])) return false;
+        if (separator) {
+            i = SkipToPart(a, i);
+            j = SkipToPart(b, j);
+        } else if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
 
 PngReadAhead::PngReadAhead(std::vector<Request> requests, int threads)
     : m_requests(std::move(requests)), m_outcomes(m_requests.size()), m_taken(m_requests.size(), false),
@@ -51,9 +104,9 @@
 bool PngReadAhead::take(const std::string& path, bool force8Bit, png_codec::ReadOutcome& outcome)
 {
     for (size_t i = 0; i < m_requests.size(); ++i) {
-        if (m_taken[i] || m_requests[i].path != path || m_requests[i].force8Bit != force8Bit) continue;
-        // Marked before waiting: even when the decode failed, a later request for the same path
-        // does not match this slot again and goes to a direct read.
+        if (m_taken[i] || m_requests[i].force8Bit != force8Bit || !SamePath(m_requests[i].path, path)) continue;
+        // Marked before waiting: even when the decode failed, a later request for the same path,
+        // in any spelling, does not match this slot again.
         m_taken[i] = true;
         const auto start = std::chrono::steady_clock::now();
         const bool decoded = m_tasks.wait(i);
@@ -79,5 +132,6 @@
 {
     png_codec::ReadOutcome outcome;
     if (ahead && ahead->take(path, force8Bit, outcome)) return outcome;
+    // Opened as the caller spells it; SamePath only decides which slot matches.
     return png_codec::ReadPng(path.c_str(), force8Bit);
 }
